When MessageReceivers::Register fails with an exception after it has already accepted the receiver, for example because memory runs out, the receiver stays registered although the caller never gets a token for it. Nobody can then remove it, and it can go on taking messages for an object that may be gone. A registration that throws should leave no receiver behind. Successful registrations should behave as they do now.

Register does its work in an order that is unsafe when something throws. It creates the entry, pushes it into state_->entries under the lock, and only then builds the Subscription that the caller needs to remove it. Building that token is not free of failure. The lambda captures two weak pointers and is converted to a std::function, and a capture of that size probably does not fit the function's internal buffer, so the conversion allocates and can throw std::bad_alloc. At that point the entry is already in the list, and the exception leaves Register without undoing the push_back.

The consequence is worse than a lost registration. The only handle that erases the entry is the token, and it was never returned. Handlers usually capture the object that registers them, so if that object is torn down because of the exception, the entry still holds a handler that refers to it. A retry does not help either: with several receivers of one name and operation, the earliest registered one gets the message, so the orphan keeps winning over its replacement.

The fix is to build the token while the entry is still private to Register, and to make push_back the last step that can fail. I prefer this to a try/catch around the token that erases the entry again. Rolling back would briefly publish a receiver that is about to vanish, and another thread could deliver to it in that window. The token's lambda already tolerates an entry that is not in the list, because std::erase simply finds no match, so building it early needs no new logic inside it.

The remaining failure is push_back itself. If growing the vector throws, the vector is left as it was. The inner scope releases the mutex first, and then the local token is destroyed and runs its lambda. That lambda locks the same mutex, so that order matters: if the lock outlived the token, the thread would try to lock a std::mutex it already holds. Once the push succeeds, returning the token uses at most the noexcept move constructor of Subscription, so nothing can fail after the receiver becomes reachable.

Take an empty registry and a call to Register("NativePicker", "ItemPicked", handler) in which the token's allocation fails. Today the caller sees std::bad_alloc and entries holds one element that no token can remove. With the new order the caller sees the same std::bad_alloc and entries is still empty. When nothing fails, both orders end with one element and an active token. A test would have to make a chosen allocation fail, probably through a replaced operator new, and then check that HasReceiver("NativePicker", "ItemPicked") is false after each throw and that a second registration receives the message. It should also cover a failing push_back, to pin down that unwinding does not deadlock.

@@ -2,6 +2,8 @@
  * Routes a message to a handler by exact object and operation name. Deliver and the job queued by
  * Send share one lookup, which picks the receiver under the lock and calls it after unlocking.
  * Tokens and queued messages hold the shared state weakly, so neither keeps the registry alive.
+ * Register makes the token before it lists the receiver, so a registration that throws leaves no
+ * receiver behind.
  */
 #include "Platform/Services/MessageReceivers.h"
 
@@ -42,21 +44,26 @@
 Subscription MessageReceivers::Register(std::string objectName, std::string operation, Operation handler) {
   if (!handler) throw ArgumentNullException("handler");
   auto entry = std::make_shared<Entry>(Entry{std::move(objectName), std::move(operation), std::move(handler)});
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->entries.push_back(entry);
-  }
   std::weak_ptr<State> weakState = state_;
   std::weak_ptr<Entry> weakEntry = entry;
+  // Making the token may throw, so it is done while the entry is not listed yet; an entry listed
+  // without a token could never be removed.
   // The token may outlive the registry, in which case it does nothing. Erasing compares pointers,
   // so another receiver with the same names stays.
-  return Subscription([weakState, weakEntry] {
+  Subscription token([weakState, weakEntry] {
     auto state = weakState.lock();
     auto entry = weakEntry.lock();
     if (!state || !entry) return;
     std::lock_guard lock(state->mutex);
     std::erase(state->entries, entry);
   });
+  // If listing throws, the token is destroyed and locks the mutex itself, so the lock must end with
+  // this inner scope. The token then finds nothing to erase.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->entries.push_back(entry);
+  }
+  return token;
 }
 
 void MessageReceivers::Send(std::string objectName, std::string operation, std::string message) {
